The pomodoro store can read its file again while it is open, but the tests only check the load that happens when a store is built. A second load that doubled the list, kept a change that was never saved, or left stale records after a damaged file would go unnoticed.

Please cover loading again into an open store. The list should match the file in content and order, for an unchanged file and for one rewritten by another program. A damaged file should be kept aside under the clock's time and reported once, the list should end empty, and a good file put back should load.

PomodoroManager documents load() as an operation in its own right. It replaces the list with the file's records, and it returns false, with an empty list, when the file could not be read and was moved aside. The constructor also loads the file at once, so a test that builds a store exercises the reading without ever calling load() on a store that already holds records. The second situation is the one I want to pin down.

The two situations differ because the constructor starts from an empty list. A load() that appended to the list instead of replacing it would give the right result there. On an open store the same mistake shows at once: a file holding p-1 and p-2 would leave four entries after a second load. The existing slots around loading, such as hugeArraySizeIsBounded and missingOrRepeatedIdentitiesAreRenewed, are named after the file's content and not after the state of the store before the load.

The first case therefore loads the same file twice. Before the second load I rename p-1 in memory to "never saved" and do not save it. After the load I expect exactly p-1 and p-2, with every field of p-1 as it was when the store was built. This catches duplicated records and also a load that keeps the old object for a known uuid. Today neither mistake would fail a check; with the new slot, a list of four uuids or the name "never saved" does.

An unchanged file is not enough, because a load() that did nothing but restore the old list would still pass. So the same slot then rewrites the file with p-3 first and p-2 second, where p-2 is now named "renamed". The expected list is p-3, p-2, and findItem("p-1") has to return null. The order matters because the manager promises to keep its records in file order, and putting the new record first tells file order apart from appending new records after known ones.

I finish that slot with a save and a read through pomodoros::reload. The manager rewrites the whole file from its list, so a record that survived the load in some hidden form would come back to the file at this point. Expecting two stored records, p-3 first and "renamed" second, closes that path. The reload helper reads a copy of the file, which avoids the cache that QSettings keeps per path.

The damaged file gets a slot of its own, because the expected outcome is a failure and has its own consequences. The store opens on a good file, and the file is then overwritten with text whose section header lacks its closing bracket. Now load() must return false and the list must be empty. Without this check, a store that kept p-1 and p-2 in memory after the failure would look healthy while its file had been moved away.

An open store also allows two checks that a load in the constructor makes awkward. The test clock is set after construction, so a file moved aside by the constructor is named after the real time, and a test can only match the shape of that name. Here I set m_now to 4 March 2025, 11:05:09 before calling load(), and the name must be exactly pomodoros.ini.broken-20250304-110509. This relies on the documented promise that the manager's clock also dates the kept-aside files.

The second check concerns the fileKeptAside signal. Nobody can connect to the store's SafeIniStore before the manager's constructor has returned, so a signal emitted during that first load has no listener. With an open store I can attach a QSignalSpy first and then expect one emission, carrying the data file's path and the path it was kept at. I assume that the signal is emitted directly within the load. That is probably so, since the class has no stated reason to delay it.

After the failure I put the good file back and call load() once more. SafeIniStore holds back writing when a damaged file could not be moved, so it has some state about damage, and it is worth showing that a successful move leaves the store usable. The load has to succeed with p-1 and p-2. The kept-aside file must still hold the broken bytes, and the spy must still count one emission.

Several of these checks ask which records the list holds and in which order. Comparing the size and then each uuid by index takes several lines per check and reports a mismatch poorly. I prefer a small uuids() helper next to fields() that returns the uuids as a QStringList, because a single QCOMPARE then checks number, identity and order, and the failure message names the two sizes or, for lists of equal size, the first differing uuid. The fields() helper stays the tool for comparing the content of one record.

I considered putting these expectations into unparsableFileIsKeptAside, which already covers a damaged file and the save after it. That slot describes a store that starts on a bad file, and mixing in a store that turns bad later would blur which load a failure refers to. I also leave out any expectation about notice signals during a load, because the header does not say whether load() announces anything, and a test should not invent that promise.

One point needs care in the test itself. A pointer from findItem() is valid only until the list is reloaded, so I never keep one across load() and look the record up again each time. Each rewrite of the file also differs in length from the content before it, which should keep a cached parse from being mistaken for the new text. Nothing in the store has to change for this, and the comment at the top of the test file should mention loading again as part of what is covered.

@@ -1,6 +1,7 @@
 // The pomodoro store: the file as other programs and older versions write
 // and read it, the defaults of missing keys, every operation with its notice
-// after the write, and what a bad file or a failed write leaves behind.
+// after the write, loading again into an open store, and what a bad file or a
+// failed write leaves behind.
 #include "../filesizelimit.h"
 #include "pomodorofixture.h"
 #include "pomodoromanager.h"
@@ -95,6 +96,16 @@
     return map;
 }
 
+// The uuids of a store's list in its order, so that one comparison checks which records it holds
+// and where.
+QStringList uuids(const PomodoroManager& manager)
+{
+    QStringList result;
+    for (const PomodoroItem* item : manager.getAllItems())
+        result << item->uuid;
+    return result;
+}
+
 // Every notice of a store, in emission order, as "signal uuid [index|show]".
 class NoticeLog : public QObject
 {
@@ -154,6 +165,7 @@
     void loadDefaults();
     void hugeArraySizeIsBounded();
     void missingOrRepeatedIdentitiesAreRenewed();
+    void loadReplacesTheList();
     void textRoundTrips_data();
     void textRoundTrips();
     void fiveHundredTasksRoundTrip();
@@ -168,6 +180,7 @@
     void destructorSaves();
 
     void unparsableFileIsKeptAside();
+    void loadOfADamagedFileEmptiesTheList();
     void failedWriteKeepsOldFileAndChange();
 
 private:
@@ -492,6 +505,35 @@
     QCOMPARE(manager->findItem(QString()), nullptr);
 }
 
+// load() on an open store reads the file again: what the list held before, a change never saved
+// included, gives way to the records in the file.
+void TestPomodoroManager::loadReplacesTheList()
+{
+    QVERIFY(pomodoros::writeFile(m_path, kFixture));
+    auto manager = makeManager();
+    const QVariantMap before = fields(*manager->findItem("p-1"));
+    manager->findItem("p-1")->name = "never saved";
+    QVERIFY(manager->load());
+    // The same file again: still two records, not four, and the first as the file has it.
+    QCOMPARE(uuids(*manager), (QStringList { "p-1", "p-2" }));
+    QCOMPARE(fields(*manager->findItem("p-1")), before);
+
+    // Another program rewrites the file: p-1 is gone, p-2 is renamed and p-3 comes first.
+    QVERIFY(pomodoros::writeFile(m_path,
+        "[Pomodoros]\n1\\uuid=p-3\n1\\name=third\n2\\uuid=p-2\n2\\name=renamed\nsize=2\n"));
+    QVERIFY(manager->load());
+    QCOMPARE(uuids(*manager), (QStringList { "p-3", "p-2" }));
+    QCOMPARE(manager->getItem("p-2").name, QStringLiteral("renamed"));
+    QCOMPARE(manager->findItem("p-1"), nullptr);
+
+    // The next save writes the new list and brings no earlier record back.
+    QVERIFY(manager->save());
+    const QList<PomodoroItem> stored = pomodoros::reload(m_path);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).uuid, QStringLiteral("p-3"));
+    QCOMPARE(stored.at(1).name, QStringLiteral("renamed"));
+}
+
 // Texts with meaning in ini syntax or in QSettings value notation; each must come back unchanged.
 void TestPomodoroManager::textRoundTrips_data()
 {
@@ -830,6 +872,34 @@
     QCOMPARE(pomodoros::reload(m_path).size(), 1);
 }
 
+// load() on an open store whose file was damaged meanwhile fails: the file is moved aside under the
+// clock's time, reported once, and the list is left empty.
+void TestPomodoroManager::loadOfADamagedFileEmptiesTheList()
+{
+    QVERIFY(pomodoros::writeFile(m_path, kFixture));
+    auto manager = makeManager();
+    const QByteArray broken = "[Pomodoros\n1\\uuid=p-1\nsize=1\n";
+    QVERIFY(pomodoros::writeFile(m_path, broken));
+
+    // Unlike the load in the constructor, this one has a listener and runs on the test clock.
+    QSignalSpy keptAside(manager->iniStore(), &SafeIniStore::fileKeptAside);
+    m_now = QDateTime(QDate(2025, 3, 4), QTime(11, 5, 9));
+    QVERIFY(!manager->load());
+    QCOMPARE(uuids(*manager), QStringList());
+    const QString aside = manager->iniStore()->keptAsidePath();
+    QCOMPARE(aside, m_dir->filePath(QStringLiteral("pomodoros.ini.broken-20250304-110509")));
+    QCOMPARE(pomodoros::readFile(aside), broken);
+    QCOMPARE(keptAside.size(), 1);
+    QCOMPARE(keptAside.first(), (QVariantList { m_path, aside }));
+
+    // A good file put back in its place loads again; the kept one stays as it was.
+    QVERIFY(pomodoros::writeFile(m_path, kFixture));
+    QVERIFY(manager->load());
+    QCOMPARE(uuids(*manager), (QStringList { "p-1", "p-2" }));
+    QCOMPARE(pomodoros::readFile(aside), broken);
+    QCOMPARE(keptAside.size(), 1);
+}
+
 // A save that fails must leave the old file in place and keep the change in memory, for the next
 // save to write.
 void TestPomodoroManager::failedWriteKeepsOldFileAndChange()
